The decoy hit queue tests cannot tell whether a held writer is really alive. They ask with `kill(pid, 0)`, which also succeeds for a child that was killed and not yet reaped, so a writer ended before its turn would pass unnoticed. There is also no case for a writer whose hit says it is not to be ended. Make the "still held" checks fail when the writer has died, and cover writers marked as left: they must keep running through `Push` and `Drain`, and must not use up the held bound.

The test for the held bound has two kinds of expectation: writers beyond the bound are dead at once, and writers within it are untouched until `Drain`. The first kind is solid, because `EndedBy` reaps the child and compares the terminating signal. The second kind is weak. It relies on `EXPECT_EQ(0, kill(pids[i], 0))`, and again on `kill(a, 0)` and `kill(b, 0)` after the first `Drain`.

The writers are children forked by `StartStubborn`, so a killed one stays as a zombie until this process waits for it. Signal 0 to a zombie succeeds. Suppose `Push` wrongly killed `pids[0]` on arrival: `kill(pids[0], 0)` would still return 0, and the later `EndedBy(pids[0], SIGKILL, 5000)` would also be satisfied, because the process did die by SIGKILL. The whole sequence would pass while the behaviour in the comment, "the two held still run", is broken. The same goes for `a` and `b`: if their places were never given back, both would be killed at `Push` and nothing here would notice.

So I need a check that tells a live child from a dead one without taking away the status that `EndedBy` collects afterwards. Plain `waitpid` with `WNOHANG` would reap a child that has ended, and the following `EndedBy` would then fail as well, with a misleading result. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It leaves `si_pid` at 0 while the child has not ended, fills it in when it has, and leaves the child waitable. `signal.h` and `sys/wait.h` are already included, so it needs no new header.

One look is not enough either, since a SIGKILL takes a moment to finish. `StaysAlive` therefore polls in steps of 10 ms, in the same style as `EndedBy`, for a watch time given by the caller. With 200 it looks 21 times over roughly 210 ms; with 100 it looks 11 times. That is short enough for a unit test, and long enough that a kill sent from inside `Push` should have taken effect. For the killed `pids[0]` above, `waitid` returns 0 with `si_pid` equal to that pid, so `StaysAlive` returns false and the expectation fails. For a writer that is merely stopped, `WEXITED` alone reports nothing, so it counts as alive, which is right for a held one.

The second gap is in what the tests push. `HitOf` always sets `hit.writer.eEnd` to `EDecoyEnd::kNotYet`, so every hit it builds asks for its writer to be ended. The queue's contract has another side: a writer told `kLeft` is not to be ended, its pidfd is closed in `Push`, and only writers to be ended count among the held ones. Getting that wrong would be serious in either direction. The monitor would kill a process its options told it to spare, or spared writers would fill the bound and real ones would lose their orderly end.

I give `HitOf` a second parameter, `eEnd`, defaulting to `kNotYet`. The existing calls with one argument keep building exactly the hit they build now. The alternative is to build the hit and overwrite `eEnd` in the test body, but the helper already owns that field, and a parameter keeps the pushes readable.

The new case uses a bound of 1 and four stubborn children: two pushed as `kLeft`, then one to be held, then one beyond. I choose two left writers on purpose. If they counted, the first would take the only place and the second would be killed on arrival. The one meant to be held would be killed too, so `StaysAlive(held, 200)` would return false. When they do not count, `held` gets the place, and only `beyond` is killed at `Push`. Waiting for `beyond` first also shows that the bound really is in force, so the case cannot pass merely because the limit is ignored.

After `Drain`, `held` must have ended by SIGKILL, and both left writers must still be alive. This is also where `kill(pid, 0)` would have been useless, since a left writer killed by mistake would still answer it. `Drain` also handles the left hits themselves, and with the socket path pointing at a file that does not exist, their rows should simply fail, as they probably do in the existing test.

The left children ignore SIGTERM and wait forever, so the test has to end them itself. It sends SIGKILL and reaps them with `EndedBy`, which also confirms that nothing else had ended them with a different signal before. Because `kill` with a pid of -1 would signal every process it is allowed to, all four pids are asserted to be greater than 0 before anything is pushed, so a failed fork stops the test early.

No existing expectation is loosened. The three replaced checks demand more than before, and the messages for the held writers stay the same. The comment at the top of the file describes the queue's hold on writers, so it should also say that a writer not to be ended is outside the bound and runs on. I leave the threaded path out: `Drain` on the caller's thread keeps the order of events fixed, which these expectations depend on.

@@ -3,7 +3,9 @@
 // one beyond it is killed the moment it is handed over, so that a burst of
 // writers can never use up the monitor's descriptors, and none is left
 // running unacted-on. A held writer is killed while it is stopped, with every
-// process that shares its memory, and never let run again.
+// process that shares its memory, and never let run again. A writer that is
+// not to be ended takes no place among the held ones, however many there are,
+// and runs on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +41,19 @@
     return pid;
 }
 
+// Whether pid, a child of this process, does not end within nWatchMs (a
+// stopped one has not ended). kill(pid, 0) cannot tell: it succeeds for a
+// killed child too until that is reaped. One that ended is left for EndedBy.
+bool StaysAlive(pid_t pid, int nWatchMs) {
+    for (int i = 0; i <= nWatchMs / 10; ++i) {
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid != 0) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 // Whether pid has ended (reaped here), and by which signal.
 bool EndedBy(pid_t pid, int nSignal, int nWaitMs) {
     for (int i = 0; i <= nWaitMs / 10; ++i) {
@@ -50,11 +65,12 @@
     return false;
 }
 
-SDecoyHit HitOf(pid_t pid) {
+// A hit written by pid, which is to be ended unless eEnd says otherwise.
+SDecoyHit HitOf(pid_t pid, EDecoyEnd eEnd = EDecoyEnd::kNotYet) {
     SDecoyHit hit;
     hit.writer.nPid = pid;
     hit.writer.pidfd.reset(PidfdOpen(pid));
-    hit.writer.eEnd = EDecoyEnd::kNotYet;
+    hit.writer.eEnd = eEnd;
     hit.strFile = "/nowhere/abcdef.jpg";
     hit.match.eWrite = EDecoyWrite::kHit;
     return hit;
@@ -78,7 +94,9 @@
     // waited on); the two held still run, handed over but not yet ended.
     EXPECT_TRUE(EndedBy(pids[2], SIGKILL, 5000));
     EXPECT_TRUE(EndedBy(pids[3], SIGKILL, 5000));
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(0, kill(pids[i], 0)) << "held writer " << i << " ended before its turn";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(StaysAlive(pids[i], 100)) << "held writer " << i << " ended before its turn";
+    }
     // Their turn: SIGKILL, with no grace.
     queue.Drain();
     EXPECT_TRUE(EndedBy(pids[0], SIGKILL, 5000));
@@ -87,11 +105,37 @@
     const pid_t a = StartStubborn(), b = StartStubborn();
     queue.Push(HitOf(a));
     queue.Push(HitOf(b));
-    EXPECT_EQ(0, kill(a, 0));
-    EXPECT_EQ(0, kill(b, 0));
+    EXPECT_TRUE(StaysAlive(a, 100));
+    EXPECT_TRUE(StaysAlive(b, 100));
     queue.Drain();
     EXPECT_TRUE(EndedBy(a, SIGKILL, 5000));
     EXPECT_TRUE(EndedBy(b, SIGKILL, 5000));
 }
 
+TEST(DecoyHitQueueTest, AWriterNotToBeEndedRunsOnAndTakesNoHeldPlace) {
+    q8test::TempDir tmp;
+    // No q8mdd here either.
+    CNetDBAccess::GetInstance()->SetSocketPath(tmp / "none.sock");
+    CDecoyHitQueue queue;
+    queue.SetHeldMax(1);
+    const pid_t left[] = {StartStubborn(), StartStubborn()};
+    const pid_t held = StartStubborn(), beyond = StartStubborn();
+    for (pid_t pid : {left[0], left[1], held, beyond}) ASSERT_GT(pid, 0);
+    // More of them than the bound, handed over first: the one place is still
+    // free for the writer that is to be ended, and only for that one.
+    for (pid_t pid : left) queue.Push(HitOf(pid, EDecoyEnd::kLeft));
+    queue.Push(HitOf(held));
+    queue.Push(HitOf(beyond));
+    EXPECT_TRUE(EndedBy(beyond, SIGKILL, 5000));
+    EXPECT_TRUE(StaysAlive(held, 200));
+    queue.Drain();
+    EXPECT_TRUE(EndedBy(held, SIGKILL, 5000));
+    // Their hits are handled by now, and they were let be.
+    for (pid_t pid : left) {
+        EXPECT_TRUE(StaysAlive(pid, 200)) << "a writer not to be ended was ended";
+        (void)kill(pid, SIGKILL);
+        EXPECT_TRUE(EndedBy(pid, SIGKILL, 5000));
+    }
+}
+
 }  // namespace
